Some checks in this handle host read output variables that the call under test may not have written. If such a call fails, or returns TEXCALC_OK without storing anything, the checks after it can follow an unset pointer, free a buffer twice, or pass on values left by an earlier call. A library fault then ends the run early or goes unnoticed, although a failed check is meant to let later ones report. For output lines, options read back after refusals, refused input and conversions, an unwritten output should be reported as a failed check.

The checks in this host follow a pattern: call the library, CHECK the status, then CHECK what the call stored. CHECK counts a failure and carries on, so the second step also runs when the first has failed. That is only sound if the variables being read hold something safe and recognisably wrong before the call. In several places they do not, and the result is either a crash or a check that proves less than it seems to.

The clearest case is the reading of output lines. The first read, at index 0, passes &line to texcalc_calculator_line, and the next checks use line.text, line.length and line.reason_text. Nothing just before that read gives line a value, so its pointers are probably indeterminate if the call fails. Suppose the call returns TEXCALC_ERROR_OUT_OF_RANGE. Today the status check is printed, and then strcmp(line.reason_text, "") follows whatever pointer happens to be there, which may end the process. For index 1 and index 2 the struct still holds the line read before, so the failures that follow describe the wrong line.

The options read-back has the opposite problem: it can pass when it should not. After the refused set calls, the test reads the options into read and expects fraction_digits 3, napier_e 1 and integration_steps 1000. An earlier successful read has already left exactly those values there. If the getter now returned TEXCALC_OK and wrote nothing, all three comparisons would hold. With the three fields set to -1 first, the same faulty getter leaves -1 in each, and the check fails as it should. The header gives fraction_digits a range of 0 to 1000, napier_e the values 0 and 1, and integration_steps a minimum of 1, so -1 can never be a legitimate answer.

In the refused-input group, text starts as a null pointer, and length and count both start at 0. The empty worksheet is expected to produce exactly a length and a count of 0, so those starting values already look like success. If the result calls failed, length could still be 0 when the check goes on to read the first byte of text, and that byte would be read through a null pointer. Starting length and count at 1 and text at a readable string removes both problems. A length of 1 also stops the comparison before text is inspected.

The converter has two related spots. After the first buffer is released, tex still points at it. If the conversion of the empty text returned without writing tex, the texcalc_free that follows would release the same memory again. Setting tex to NULL beforehand makes the tex != NULL check fail, and the free then receives a null pointer, which the header allows. The other spot is the null text with length 1: tex is already null from the invalid UTF-8 call, so its being null says nothing about this call. Pointing tex at input again and checking it straight afterwards gives that call its own proof, and the header promises that *tex is null on failure.

I considered null guards in front of the reads, or returning from a group at its first failure. Guards would not catch stale but plausible values, which is the options case, and an early return would hide later failures that the host is meant to report. Giving outputs a value that no check expects handles both with the same idea, and the checks themselves keep their conditions.

For lines I prefer a small read_line helper to three copies of the resets, because texcalc_line has nine fields and it is easy to forget one. The helper fills both pointers with a static text, "(not written)", sets the size_t fields to (size_t)-1 and the two int32_t fields to -1, and then returns the library's own status. In the index 0 example, strcmp now compares "(not written)" with "", reports a failed check and moves on. The huge length is harmless, because same_text, which probably stays as it is, should compare lengths before it touches any bytes.

One call needs care. When the length pointer is null, the header says both that nothing is written and that *tex is null on failure. Those two rules agree only if tex is null beforehand. I therefore leave tex null for that last call and say so in a comment, so that the test does not pick one reading over the other.

No expectation about a working library changes, except that the null-text conversion now has to show for itself that it resets tex. That follows from the documented contract, so the host should still exit with 0 against a correct library. The static string must never reach texcalc_free, and it does not, since it is used only for const text fields and variables.

The host is itself the test, so there is no separate test to write. What it should pin down is that a getter which stores nothing produces failed checks in these places. A temporary stub of texcalc_calculator_line that returns an error would be a simple way to confirm that the run continues past the line checks.

@@ -33,6 +33,27 @@
   return length == strlen(expected) && memcmp(text, expected, length) == 0 && text[length] == '\0';
 }
 
+/* Stands in an output that the library has yet to write: a check can read it safely after a failed
+   call, and no check expects this text. */
+static const char not_written[] = "(not written)";
+
+/* Reads one output line. Each field first gets a value that no check expects. A call that fails, or
+   that returns TEXCALC_OK without writing, then shows up as failed checks, where an unset pointer
+   could end the run and the values of the line read before could mislead. */
+static texcalc_status read_line(const texcalc_calculator* calculator, size_t index,
+                                texcalc_line* line) {
+  line->text = not_written;
+  line->length = (size_t)-1;
+  line->input_start = (size_t)-1;
+  line->input_end = (size_t)-1;
+  line->status = -1;
+  line->reason = -1;
+  line->reason_text = not_written;
+  line->reason_start = (size_t)-1;
+  line->reason_end = (size_t)-1;
+  return texcalc_calculator_line(calculator, index, line);
+}
+
 static void versions_and_statuses(void) {
   /* The macro is fixed when this host is compiled and the function answers from the library, so a
      difference means header and library do not belong together. */
@@ -94,6 +115,11 @@
      just before reserved, is accepted. */
   given.size = (uint32_t)offsetof(texcalc_options, style);
   CHECK(texcalc_calculator_set_options(calculator, &given) == TEXCALC_ERROR_INVALID_ARGUMENT);
+  /* read still holds the values of the earlier call, which would pass below. -1 is valid in none of
+     these fields, so the getter has to write them again. */
+  read.fraction_digits = -1;
+  read.napier_e = -1;
+  read.integration_steps = -1;
   CHECK(texcalc_calculator_get_options(calculator, &read) == TEXCALC_OK);
   /* The 3 comes from the valid call above, while the refused structs carried 10 or 1001, so a
      partial write or a reset to the defaults would show here. */
@@ -133,19 +159,19 @@
   CHECK(texcalc_calculator_line_count(calculator, &count) == TEXCALC_OK);
   CHECK(count == 3);
 
-  CHECK(texcalc_calculator_line(calculator, 0, &line) == TEXCALC_OK);
+  CHECK(read_line(calculator, 0, &line) == TEXCALC_OK);
   CHECK(same_text(line.text, line.length, "x = 2"));
   CHECK(line.status == TEXCALC_LINE_AS_TYPED && line.reason == TEXCALC_REASON_NONE);
   CHECK(line.input_start == 0 && line.input_end == 5);
   CHECK(strcmp(line.reason_text, "") == 0);
 
-  CHECK(texcalc_calculator_line(calculator, 1, &line) == TEXCALC_OK);
+  CHECK(read_line(calculator, 1, &line) == TEXCALC_OK);
   CHECK(line.status == TEXCALC_LINE_COMPUTED);
   /* Offsets count bytes of the original worksheet, and the end is exclusive: the first line fills
      0 to 5, \r and \n sit at 5 and 6, so this line starts at 7 and its 7 bytes end at 14. */
   CHECK(line.input_start == 7 && line.input_end == 14);
 
-  CHECK(texcalc_calculator_line(calculator, 2, &line) == TEXCALC_OK);
+  CHECK(read_line(calculator, 2, &line) == TEXCALC_OK);
   CHECK(line.status == TEXCALC_LINE_NOT_COMPUTED && line.reason == TEXCALC_REASON_UNDEFINED_NAME);
   CHECK(strcmp(line.reason_text, "y has no value") == 0);
   /* The span covers the name alone, not the line: y follows the \n at 14. */
@@ -201,9 +227,11 @@
      surrogate, a code point above U+10FFFF, and a sequence cut off by the end of the text. */
   static const char* const invalid[] = {"1+\xff=", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                         "1+\xe2\x82"};
-  const char* text = NULL;
-  size_t length = 0;
-  size_t count = 0;
+  /* length and count start at 1 because the empty worksheet below has to bring both to 0. text
+     starts readable because a check there looks at its first byte. */
+  const char* text = not_written;
+  size_t length = 1;
+  size_t count = 1;
   size_t i;
 
   /* Gives the handle a known result, which must still be there after the refused calls. */
@@ -285,6 +313,9 @@
      conversion. */
   texcalc_free(tex);
 
+  /* tex still points to the released buffer. Were it left so, a conversion that did not write tex
+     would have that buffer freed a second time below. */
+  tex = NULL;
   CHECK(texcalc_to_tex(NULL, 0, &tex, &length) == TEXCALC_OK);
   CHECK(tex != NULL && length == 0 && tex[0] == '\0');
   texcalc_free(tex);
@@ -294,8 +325,13 @@
   tex = (char*)input;
   CHECK(texcalc_to_tex("a\xff", 2, &tex, &length) == TEXCALC_ERROR_INVALID_UTF8);
   CHECK(tex == NULL);
+  /* Set once more, because the null left by the call before would pass for this one too. */
+  tex = (char*)input;
   CHECK(texcalc_to_tex(NULL, 1, &tex, &length) == TEXCALC_ERROR_NULL_ARGUMENT);
+  CHECK(tex == NULL);
   CHECK(texcalc_to_tex("a", 1, NULL, &length) == TEXCALC_ERROR_NULL_ARGUMENT);
+  /* For a null output pointer the header promises that nothing is written, and for any failure that
+     tex is null. Both hold together when tex is null before the call, so it is not set here. */
   CHECK(texcalc_to_tex("a", 1, &tex, NULL) == TEXCALC_ERROR_NULL_ARGUMENT);
   CHECK(tex == NULL);
 }
